The text that `shown` reads back from the recorded strokes always contains the colons, whether or not the clock draws any dots. A clock whose minutes/seconds colon is off therefore reads the same as one whose colon is on, and a comparison such as "12:34:56" says nothing about the separators. The text should reflect what is drawn between the digit pairs: a colon where its two dots are, a space where nothing is, and a visible mismatch for anything else. The colon tests should check this with the flag off and on, for clocks with and without hours.

`shown` draws the clock on a `RecordingSurface` and turns the strokes back into text. The digits really come from the strokes, because `digit_shown` compares them with the segments of each cell. The colons do not: the loop appends ':' before digit 4 in every case, and before digit 2 when `m_bShowHours` is set. The comment above the function admits this and leaves the dots to be checked separately.

The weakness is that the result looks stronger than it is. Take the four-digit clock in the colon test, whose `m_bColon` is 0. It draws 24 strokes and no dots, yet `shown` would return "00:00" for it. The six-digit clock in the same test draws the hours colon and six zeros, 38 strokes in total, and `shown` would return "00:00:00" although the dots before the seconds are absent. If `SetSeconds` raised the flag but `Draw` ignored it, a comparison based on this text would still pass.

I want the separator to be read from the strokes, as the digits are. A helper, `separator_shown`, takes the clock, the index of the digit after the gap and the recorded lines, and looks only at strokes that start strictly between the two neighbouring cells. Two vertical strokes one pixel high give ':', no stroke gives ' ', and anything else gives '?'. With that, the two clocks above read "00 00" and "00:00 00" while the flag is 0, and "00:00" and "00:00:00" once it is 1.

An alternative is to let `shown` choose between ':' and ' ' by looking at `m_bColon`. That is shorter, but it would repeat the condition that `Draw` is supposed to apply and would still not notice missing dots. Another is to compare the dots with exact coordinates. That would tie every text comparison to the colon's placement inside the gap, which is a matter for a layout test. The gap between the cells is enough to say which colon a dot belongs to.

The bounds have to be exclusive. The vertical segments of a digit lie on the edges of its cell, so a stroke at `before.right` or `after.left` belongs to a digit and not to the separator. A single dot, three dots or a longer stroke in the gap should not pass for a colon or for an empty gap, which is why I prefer '?' there. `shown` already uses that character for a cell it cannot read, so a failed comparison prints it in the position where the fault is.

One existing use of `shown` needs attention. The construction test expects "13:05:09" from a clock that has never been given a count of seconds. `m_bColon` is 0 by default and it is `SetSeconds` that switches the minutes/seconds colon on, so the stricter reading would probably produce "13:05 09" there. That test is about the local time of day and not about the colon, so I raise the flag in it before reading the text and keep the expected string as it is. The clock's constructor then does not matter to the separator.

The colon test is the natural place to pin down the new reading, because it already holds one clock of each kind with the flag at 0. For each I check the text with the flag off, set `m_bColon` to 1 and check the text again. The stroke counts and the `none_of` check stay, since they also catch extra strokes outside the gaps. The hours clock matters most here: its first colon has to be present both times while the second one changes, which shows that the two separators are read independently.

The comment above `shown` becomes false and has to describe the new behaviour, while its remark about skipping digits 0 and 1 without hours still applies. The other comparisons that go through `shown` probably need no change as long as their clocks have the colon flag raised, and they then check the dots as well. All of this stays within the test helpers and cases, so the clock itself behaves as before.

@@ -76,16 +76,32 @@
     return mask == 0 ? -1 : -2;
 }
 
-// Reads the display back as text. The colons come from the layout and not from the strokes, so
-// whether the dots were drawn must be checked separately. Without hours, digits 0 and 1 are
-// skipped.
+// What separates digit i - 1 from digit i, read back from the lines: ':' for the two dots of a
+// colon, ' ' for an empty gap and '?' for anything else.
+char separator_shown(const CLcdClock& c, int i, const std::vector<Line>& lines) {
+    const Rect& before = c.digit(i - 1).cell;
+    const Rect& after = c.digit(i).cell;
+    int dots = 0, others = 0;
+    for (const Line& l : lines) {
+        // A stroke on the edge of a cell belongs to its digit, so the bounds are exclusive.
+        if (l.x0 <= before.right || l.x0 >= after.left) continue;
+        if (l.x1 == l.x0 && l.y1 - l.y0 == 1)
+            ++dots;
+        else
+            ++others;
+    }
+    if (dots == 0 && others == 0) return ' ';
+    return dots == 2 && others == 0 ? ':' : '?';
+}
+
+// Reads the display back as text. Digits and colons both come from the strokes, so a colon that is
+// not drawn shows as a space. Without hours, digits 0 and 1 are skipped.
 std::string shown(const CLcdClock& c) {
     RecordingSurface s;
     c.Draw(&s);
     std::string out;
     for (int i = c.m_bShowHours ? 0 : 2; i < 6; ++i) {
-        if (i == 2 && c.m_bShowHours) out += ':';
-        if (i == 4) out += ':';
+        if (i == 4 || (i == 2 && c.m_bShowHours)) out += separator_shown(c, i, s.lines);
         const int v = digit_shown(c.digit(i), s.lines);
         out += v >= 0 ? char('0' + v) : '?';
     }
@@ -162,6 +178,9 @@
     // A dot is recognised by its height of 1; the digit strokes here are either level or 20 pixels
     // high.
     EXPECT_TRUE(std::none_of(s4.lines.begin(), s4.lines.end(), [](const Line& l) { return l.y1 - l.y0 == 1; }));
+    EXPECT_EQ(shown(four), "00 00");
+    four.m_bColon = 1;
+    EXPECT_EQ(shown(four), "00:00");
 
     CLcdClock six(Rect{0, 0, 228, 60}, true, nullptr);
     RecordingSurface s6;
@@ -169,6 +188,10 @@
     // m_bColon is still 0, so the two dots belong to the hours colon and the one before the
     // seconds is absent.
     EXPECT_EQ(s6.lines.size(), 2u + 6 * 6);  // the hours colon and six zeros
+    EXPECT_EQ(shown(six), "00:00 00");
+    // Raising the flag adds the second colon and leaves the first one as it is.
+    six.m_bColon = 1;
+    EXPECT_EQ(shown(six), "00:00:00");
 }
 
 TEST(LcdClock, LineWidthTakesOneToTen) {
@@ -204,6 +227,8 @@
     t.tm_year = 99, t.tm_mday = 1, t.tm_hour = 13, t.tm_min = 5, t.tm_sec = 9, t.tm_isdst = -1;
     const std::int64_t when = std::mktime(&t);
     CLcdClock c(Rect{0, 0, 228, 60}, true, &when);
+    // The expected text has the colon before the seconds, so its flag is raised here.
+    c.m_bColon = 1;
     EXPECT_EQ(shown(c), "13:05:09");
 }
 
